The find dialog tests tick "match case" and "whole words" only together, and on a text where matching the case alone already leads to the expected hit. A whole-words box that does nothing would therefore go unnoticed, and so would two boxes wired the wrong way round. Please cover each combination of the two options with the full run of hits it gives. Also cover what bounds a whole word, options changed between two presses, a first search that fails only because of letter case, and case matching across lines and for Polish letters in the three character sets.

The weak spot is OptionsComeFromTheCheckBoxes. It loads "Sword word WORD", searches for "WORD" with CheckBox1 and CheckBox2 both ticked, and expects the selection (11, 4). That looks like a test of two options, but the text does not separate them. Both occurrences before 11 are in small letters, so matching the case is enough to rule them out.

I can work this through by value. With both options honoured, the first hit is 11. If the whole-words box were ignored, the search would compare "WORD" with the "word" inside "Sword" at 1 and with the "word" at 6, reject both for their case, and still stop at 11. The check passes either way. Only a broken case option would show, because a whole-word search without it stops at 6.

Crossed wiring is just as invisible. If CheckBox1 drove whole words and CheckBox2 drove the case, ticking both would give the same pair of options and the same hit. A test that always sets the two boxes to the same value cannot tell which box does what, so I need cases in which they differ.

What I want is a text in which each of the four combinations has its own first hit. "Sword SWORD word WORD" does that for the search text "WORD". The letters stand at 1 and 7 inside longer words, and at 12 and 17 as words of their own. With no option the first hit is 1, with the case matched it is 7, with whole words it is 12, and with both it is 17.

First hits alone would leave the rest of the text unchecked, so I compare the complete sequence. No option gives 1, 7, 12, 17. Matching the case gives 7 and 17, whole words gives 12 and 17, and both together give only 17. After the last hit one more press has to bring the report. That also proves that no further hit was let through.

That sequence is worth a fixture helper, expectHits(), which presses find-next for each expected start and then calls findNothing(). It also checks that the last hit is still selected after the report. A second helper, setOptions(), sets both check boxes explicitly. I prefer that to extra parameters on open(), because default arguments there would quietly reset the boxes in tests that rely on the state the dialog starts in.

I keep the old options test with its text and its expected hit, and only let it use setOptions(). The combinations go into a new test beside it. That test also compares dialog.fields() with the boxes, so a failure tells whether the dialog handed over the wrong option or the search misread a correct one. A SCOPED_TRACE names the combination, since all four share the same assertions.

Whole words need their own case, because spaces are not the only thing that can bound a word. The search treats letters, Polish ones included, digits and "_" as parts of a word, and the end of a line as a boundary. With "kot_ kot1 łkot", then "kot", then "(kot)" on three lines, a plain search for "kot" finds 0, 5, 11, 16 and 22.

With whole words ticked, only 16 and 22 remain on that text. The first three places are ruled out by "_", by "1" and by "ł" respectively. The one at 16 is bounded by line ends on both sides, and the one at 22 by brackets. The offsets count each line break as two characters, as the fixture's comment says. Running the plain search first on the same text shows that the three rejected places really are candidates.

The options can also change while the dialog is open. On "Sword SWORD word WORD" a plain press selects 1. If I then tick both boxes, the next press has to pass over 7 and 12 and land on 17. If the dialog or the search held on to the options of the first press, it would stop at 7, so this one example separates the two behaviours.

A first search can also fail only because of the letter case. With "word" loaded and "WORD" searched with the case matched, the report comes and the dialog closes, since nothing has been found since it was shown. Shown again with the box cleared, the same search text selects (0, 4) and the dialog stays visible. This ties the options to the closing rule, where a mistake would be confusing to a user.

HitAcrossLinesCountsBreaksTwice finds "cd" at 4 and "CD" at 8 without options. I extend it by putting the caret back at 0 and ticking CheckBox1, after which only the hit at 4 may remain. That gives the case option a check on a text with several lines, using offsets the test already establishes.

The Polish letters test finds "Żaba ŁÓDŹ" from "żaba łódź" in ISO-8859-2, Windows-1250 and UTF-8, which shows folding but not its absence. After the hit I move the caret to the start, tick the case box and expect the report. The loop reuses one dialog, so the box is still ticked when the next set begins. Each round therefore has to clear the options before its first press. The dialog must stay visible, because that round has already found something.

One limit remains. A press in expectHits() that unexpectedly brings the report has no ModalAnswer waiting, so the message box would probably block the test instead of failing it. Plain findNext() calls already carry the same risk, and I accept it here. Every expected start is derived from the loaded text and the documented search rules, so the new checks should hold for the program as it is. I also include the headers for std::vector and for std::pair, which the fixture already uses.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,9 +23,10 @@
 // Works the find dialog through its own widgets and checks which text it selects in an editor. A
 // click on Button1 makes the dialog emit findNext, which the fixture connects to
 // TextSearch::findNext; that searches edit by the dialog's word and options and selects the hit. A
-// test loads its text, calls open() with the word and then findNext(), or findNothing() where a
-// report is expected. Hits are compared as a start counted from 0 and a length, with a line break
-// counting as two characters.
+// test loads its text, calls open() with the word, setOptions() to choose the check boxes, and then
+// findNext(), or findNothing() where a report is expected; expectHits() goes through all hits up to
+// the report. Hits are compared as a start counted from 0 and a length, with a line break counting
+// as two characters.
 class FindDialogTest : public EditorFixture
 {
 protected:
@@ -61,6 +65,24 @@
         EXPECT_TRUE(caption.isEmpty());
     }
 
+    // Sets both check boxes, whatever state an earlier search left them in.
+    void setOptions(bool matchCase, bool wholeWord)
+    {
+        Modal::child<QCheckBox>(&dialog, "CheckBox1")->setChecked(matchCase);
+        Modal::child<QCheckBox>(&dialog, "CheckBox2")->setChecked(wholeWord);
+    }
+    // Presses find-next once for each start, expecting a hit of that length there, and then once
+    // more expecting the report, which leaves the last hit selected.
+    void expectHits(const std::vector<int> &starts, int length)
+    {
+        for (const int at : starts) {
+            findNext();
+            EXPECT_EQ(selection(), std::make_pair(at, length));
+        }
+        findNothing();
+        EXPECT_EQ(selection(), std::make_pair(starts.back(), length));
+    }
+
     TFindDialog dialog;
 };
 
@@ -138,6 +160,10 @@
     EXPECT_EQ(EditorText::selectedText(edit), QStringLiteral("cd"));
     findNext();
     EXPECT_EQ(selection(), std::make_pair(8, 2));
+    // With CheckBox1 ticked the capitals no longer match, and only the hit at 4 is left.
+    caretAt(0);
+    setOptions(true, false);
+    expectHits({4}, 2);
 }
 
 TEST_F(FindDialogTest, OptionsComeFromTheCheckBoxes)
@@ -146,10 +172,76 @@
     // one at 6 + 5 = 11 meets both options.
     load(QStringLiteral("Sword word WORD"));
     open(QStringLiteral("WORD"));
-    Modal::child<QCheckBox>(&dialog, "CheckBox1")->setChecked(true);
-    Modal::child<QCheckBox>(&dialog, "CheckBox2")->setChecked(true);
+    setOptions(true, true);
     findNext();
     EXPECT_EQ(selection(), std::make_pair(11, 4));
+}
+
+TEST_F(FindDialogTest, EachOptionCountsOnItsOwn)
+{
+    struct Case {
+        bool matchCase;
+        bool wholeWord;
+        std::vector<int> starts;
+    };
+    // The letters stand at 1 and 7 inside longer words and at 12 and 17 as words of their own, each
+    // time first in small letters and then in capitals. So every combination has its own first hit.
+    const std::vector<Case> cases = {
+        {false, false, {1, 7, 12, 17}},
+        {true, false, {7, 17}},
+        {false, true, {12, 17}},
+        {true, true, {17}},
+    };
+    open(QStringLiteral("WORD"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "matchCase " << c.matchCase << ", wholeWord " << c.wholeWord);
+        load(QStringLiteral("Sword SWORD word WORD"), 0);
+        setOptions(c.matchCase, c.wholeWord);
+        EXPECT_EQ(dialog.fields().matchCase, c.matchCase);
+        EXPECT_EQ(dialog.fields().wholeWord, c.wholeWord);
+        expectHits(c.starts, 4);
+    }
+}
+
+TEST_F(FindDialogTest, OptionsAreReadAtEachPress)
+{
+    load(QStringLiteral("Sword SWORD word WORD"), 0);
+    open(QStringLiteral("WORD"));
+    setOptions(false, false);
+    findNext();
+    EXPECT_EQ(selection(), std::make_pair(1, 4));
+    // A search that kept the options of the first press would stop at 7.
+    setOptions(true, true);
+    expectHits({17}, 4);
+}
+
+TEST_F(FindDialogTest, WholeWordIsBoundedByLineEndsAndPunctuation)
+{
+    // "_", a digit and a Polish letter belong to the word, so the first line holds no "kot" of its
+    // own. The one at 16 fills its line, and the one at 22 stands in brackets.
+    load(QStringLiteral("kot_ kot1 łkot\r\nkot\r\n(kot)"), 0);
+    open(QStringLiteral("kot"));
+    setOptions(false, false);
+    expectHits({0, 5, 11, 16, 22}, 3);
+    caretAt(0);
+    setOptions(false, true);
+    expectHits({16, 22}, 3);
+}
+
+TEST_F(FindDialogTest, FirstSearchMissedForItsCaseClosesTheDialog)
+{
+    load(QStringLiteral("word"), 0);
+    open(QStringLiteral("WORD"));
+    setOptions(true, false);
+    findNothing();
+    EXPECT_FALSE(dialog.isVisible());
+    // The same search text is found once the case no longer matters.
+    open(QStringLiteral("WORD"));
+    setOptions(false, false);
+    findNext();
+    EXPECT_EQ(selection(), std::make_pair(0, 4));
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(FindDialogTest, EnterInTheFieldFindsAndEscCloses)
@@ -231,8 +323,15 @@
         edit.loadText(QStringLiteral("x ") + page.decode(page.encode(u"Żaba ŁÓDŹ")), page);
         edit.moveCursor(QTextCursor::Start);
         open(QStringLiteral("żaba łódź"));
+        // The round before this one left CheckBox1 ticked.
+        setOptions(false, false);
         findNext();
         EXPECT_EQ(selection(), std::make_pair(2, 9)) << page.name().toStdString();
+        // When the case must match, the small letters do not find the capitals.
+        edit.moveCursor(QTextCursor::Start);
+        setOptions(true, false);
+        findNothing();
+        EXPECT_TRUE(dialog.isVisible()) << page.name().toStdString();
     }
 }
 
